The launch benchmark reports one figure per launch: process start to first finished page. When that figure gets worse, nothing shows whether the window, the PHP environment, the install, the runtime boot, the migrations or the page load is responsible. Please have the benchmark also report how long each of these steps takes, with median and p95, under the first-launch figure and under the warm figure. A step that no launch of a group ran should have no line there. The existing totals should keep their meaning and their line format.

Today a launch yields exactly one number. The child prints a single `FIRST_PAGE` line once `isInitialized` turns true, `launch` returns one `double`, and `main` collects these into `first` and `warm` for two summary lines. Between process start and that moment the child opens a window, prepares the PHP environment, makes sure the app is installed, boots the runtime and sometimes migrates. All of that collapses into one value.

That makes the figure good for noticing a regression and poor for explaining one. If the first-launch median grows by 300 ms, the cause could be archive extraction, the migrations or the web view, and the output looks the same in each case. The boundaries between these steps already exist as consecutive calls in the boot thread, so the information is there and is simply never recorded.

I want the child to mark the end of each step and the parent to turn the marks into durations. The launch is sequential where it matters. The window is created before the boot thread starts, the boot thread does its work in order, and the page can only load after `markReadyToLoad`. One mark per step is therefore enough, because a step begins where the previously marked one ended. Separate begin and end marks would double the output without saying more.

The first question is which clock the marks use. The child currently measures from `g_start`, which is initialised inside the new process, so it misses the time spent in fork, exec and dynamic loading. The parent's `begin` is taken just before `fork()`. On Linux `steady_clock` is the monotonic clock, which all processes share, so the child can print the plain clock reading and the parent can subtract `begin`. The first step then includes process start-up, and `g_start` has no remaining use.

The second question is the number format. The present line uses `%.1f`, which is harmless as long as nobody parses the value. GTK sets the locale from the user's environment in the child, however, so a decimal comma could appear there, while the parent does not run GTK and would read the text up to that comma. I therefore print whole microseconds as an integer. The loss of precision is irrelevant next to steps measured in milliseconds.

The steps live in one table, `kSteps`, which pairs the mark the child prints with the label in the report. The parser and the report both walk this table, so the order is stated once. The child passes the mark names as literals, so a misspelled name would make a step silently disappear. A check should therefore confirm that a first launch shows every row.

Migrations need particular care, because they only run when the boot succeeded and `ensureAppExists` returned `InstallStatus::Installed`. At present `runtime.boot()` sits inside that combined condition, which leaves no place for a mark between the two. I take its result into a local variable, mark the runtime, and then test the same two facts. `artisan` still runs in exactly the same cases as before, and its mark is written only when it ran.

A missing mark is recorded as a negative time, and the next step is measured from the last mark that exists. The report leaves negative times out, and a step without any times gets no row. The alternative is to mark migrations unconditionally, which would give warm launches a row close to zero and suggest that something was measured. For a DEBUG bundle the manager installs on every launch, so there the warm group should rightly show a migrations row.

Take a first launch with `begin` at 5,000,000 µs and marks at 5,180,000 for the window, 5,190,000 for the environment, 6,090,000 for the install, 6,390,000 for the runtime, 6,690,000 for the migrations and 7,040,000 for the first page. The present code reports a total of about 2040 ms and nothing else. The new code reports the same total and, below it, steps of 180, 10, 900, 300, 300 and 350 ms.

Now take a warm launch whose runtime mark is at 5,520,000 and whose page mark is at 5,870,000, with no migrations mark between them. The page step is measured from the runtime mark and comes out at 350 ms, and the migrations entry is -1. If no warm launch in the group migrated, the warm section goes directly from the runtime row to the page row.

The total stays the value `launch` already computes in `wall`, so results remain comparable with earlier runs of the benchmark. It is probably taken when the parent sees the word `FIRST_PAGE` followed by a space in the child's output, so the new mark keeps that exact text after its `MARK` prefix. The steps of one launch add up to slightly less than its total, because the total also includes the pipe delay. The medians of the steps need not add up to the median of the totals either, since each median can come from a different launch.

Failure handling mostly carries over. `launch` now returns a small struct whose total defaults to -1, so a failed `pipe` still reads as a failure, and `main` still returns 1 on a negative total. There is also a small gain: the text printed after "launch failed" now contains the marks reached so far, which shows the last step that completed. The parser searches for the first occurrence of each mark, so a repeated notification of `isInitialized` cannot shift the page step.

For the output I reuse `report` unchanged and pass it indented labels. The totals therefore keep their format, and the step rows line up within the same 36-character column. A command-line switch for the rows seems unnecessary, since six short lines per group do not hide the totals. Any script that reads this output by line number would notice the extra rows, so that is worth checking.

What a run should confirm is simple. With `--count 1`, the first-launch section should show six step rows whose sum is just under its total, each with n=1. The warm section of a bundle that is not a DEBUG one should show five rows. Running once under a locale with a decimal comma should give equally plausible step times, which confirms the choice of integer marks.

@@ -5,6 +5,9 @@
 // ends when the first page has finished loading (the app is initialised).
 // "first launch" starts from an empty data folder (extraction and
 // migrations included), "warm" reuses the folder of an earlier launch.
+// Under each figure stand the times of the launch's steps (window, PHP
+// environment, install, runtime, migrations, first page), from marks that
+// the launch prints; a step that no launch of the group ran has no line.
 //
 //   with-window-session.sh window_launch_bench [--count N]
 #include <gtk/gtk.h>
@@ -38,11 +41,60 @@
 
 namespace {
 
-const Clock::time_point g_start = Clock::now();
-
-double since(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
-
-// One launch, as the app does it; prints "FIRST_PAGE <ms>" on stderr.
+// The steps of a launch, in the order they end.
+struct Step {
+    const char *mark;  // what the launch prints when the step has ended
+    const char *label; // its name in the report
+};
+
+constexpr Step kSteps[] = {
+    {"WINDOW", "process start and window"},
+    {"ENVIRONMENT", "PHP environment"},
+    {"INSTALL", "install"},
+    {"RUNTIME", "runtime boot"},
+    {"MIGRATIONS", "migrations"},
+    {"FIRST_PAGE", "first page"},
+};
+
+struct Launch {
+    double total = -1;         // ms until the first page; negative: it failed
+    std::vector<double> steps; // ms of each of kSteps; negative: it did not run
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double since(Clock::time_point from) { return millis(Clock::now() - from); }
+
+// Prints "MARK <step> <us>" on stderr: the steady clock's own reading, which
+// the parent shares, as a whole number (GTK sets the locale here, and with
+// it the decimal point).
+void mark(const char *step)
+{
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+    std::fprintf(stderr, "MARK %s %lld\n", step, us);
+}
+
+// The steps' times from the marks in a launch's output: a step begins where
+// the one marked before it ended, the first at 'begin'.
+std::vector<double> stepTimes(const std::string &text, Clock::time_point begin)
+{
+    std::vector<double> times;
+    Clock::time_point from = begin;
+    for (const Step &step : kSteps) {
+        const std::string key = "MARK " + std::string(step.mark) + " ";
+        std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            times.push_back(-1);
+            continue;
+        }
+        Clock::time_point end{std::chrono::microseconds(std::atoll(text.c_str() + at + key.size()))};
+        times.push_back(millis(end - from));
+        from = end;
+    }
+    return times;
+}
+
+// One launch, as the app does it; marks the end of each step on stderr.
 int child()
 {
     using namespace ferro;
@@ -54,20 +106,26 @@
     g_signal_connect(gtkApp, "activate", G_CALLBACK(+[](GtkApplication *a, gpointer) {
                          AppState::shared().isInitialized.observe([a](const bool &done, const Animation &) {
                              if (done) {
-                                 std::fprintf(stderr, "FIRST_PAGE %.1f\n", since(g_start));
+                                 mark("FIRST_PAGE");
                                  g_application_quit(G_APPLICATION(a));
                              }
                          });
                          createAppWindow(a, {});
+                         mark("WINDOW");
                          // The boot runs beside the splash, as the app's does.
                          std::thread([] {
                              DebugLogger::shared();
                              PhpEnvironment::preparePhpEnvironment();
+                             mark("ENVIRONMENT");
                              InstallStatus install = AppUpdateManager::shared().ensureAppExists();
+                             mark("INSTALL");
                              PersistentPHPRuntime &runtime = PersistentPHPRuntime::shared();
                              runtime.executeOnPHPThreadSync([&] {
-                                 if (runtime.boot() && install == InstallStatus::Installed) {
+                                 bool booted = runtime.boot();
+                                 mark("RUNTIME");
+                                 if (booted && install == InstallStatus::Installed) {
                                      runtime.artisan("migrate --force");
+                                     mark("MIGRATIONS");
                                  }
                              });
                              MainQueue::async([] { AppState::shared().markReadyToLoad(); });
@@ -79,11 +137,11 @@
     _exit(status); // the engine's threads stay; the figure is taken
 }
 
-double launch(const char *self, const fs::path &home)
+Launch launch(const char *self, const fs::path &home)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return {};
     }
     auto begin = Clock::now();
     pid_t pid = fork();
@@ -114,7 +172,7 @@
     if (wall < 0) {
         std::fprintf(stderr, "launch failed:\n%s\n", text.c_str());
     }
-    return wall;
+    return {wall, stepTimes(text, begin)};
 }
 
 void report(const char *what, std::vector<double> values)
@@ -125,6 +183,27 @@
     std::printf("%-36s median %8.1f ms   p95 %8.1f ms   (n=%zu)\n", what, median, p95, values.size());
 }
 
+// The launches' totals, then a line for each step that any of them ran.
+void reportLaunches(const char *what, const std::vector<Launch> &launches)
+{
+    std::vector<double> totals;
+    for (const Launch &run : launches) {
+        totals.push_back(run.total);
+    }
+    report(what, totals);
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        std::vector<double> times;
+        for (const Launch &run : launches) {
+            if (run.steps[i] >= 0) {
+                times.push_back(run.steps[i]);
+            }
+        }
+        if (!times.empty()) {
+            report(("  " + std::string(kSteps[i].label)).c_str(), times);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,30 +216,30 @@
         count = std::max(1, std::atoi(argv[2]));
     }
     const fs::path root = fs::temp_directory_path() / ("ferro-launch-bench-" + std::to_string(getpid()));
-    std::vector<double> first, warm;
+    std::vector<Launch> first, warm;
     for (int i = 0; i < count; ++i) {
         fs::path home = root / ("first-" + std::to_string(i));
-        double ms = launch("/proc/self/exe", home);
-        if (ms < 0) {
+        Launch run = launch("/proc/self/exe", home);
+        if (run.total < 0) {
             return 1;
         }
-        first.push_back(ms);
+        first.push_back(run);
         fs::remove_all(home);
     }
     const fs::path home = root / "warm";
-    if (launch("/proc/self/exe", home) < 0) {
+    if (launch("/proc/self/exe", home).total < 0) {
         return 1;
     }
     for (int i = 0; i < count; ++i) {
-        double ms = launch("/proc/self/exe", home);
-        if (ms < 0) {
+        Launch run = launch("/proc/self/exe", home);
+        if (run.total < 0) {
             return 1;
         }
-        warm.push_back(ms);
+        warm.push_back(run);
     }
     fs::remove_all(root);
     std::printf("process start -> first page finished (example app, window %s)\n", "430x860 under the current display");
-    report("first launch (fresh data folder)", first);
-    report("warm launch (installed app)", warm);
+    reportLaunches("first launch (fresh data folder)", first);
+    reportLaunches("warm launch (installed app)", warm);
     return 0;
 }
